The flag tests lag behind the command line. Nothing here parses the soak, beam report, stage check, author hint or pack flags, and the largest accepted frame count, seconds and job count are untested. The built program is tried with just four refused command lines, although the parser suite knows many more. Please cover those flags and limits, and put both suites through the same refused lines. A program that wrongly accepts one must fail its test within a bounded time instead of blocking the run, and exit-code failures should say how the program ended.

`CommandLine` declares more than these tests exercise. Its header has fields for `--beams`, `--soak N`, `--progress`, `--dev`, `--check-all`, `--check CODE`, `--author-hint CODE`, `--jobs N` and `--make-pack DIR OUT`, and none of them has a parse test here. If a branch of the parser stored the `--check` code in the wrong member, these tests would stay green. That is the first gap I want to close.

The second gap is in the test for an empty command line. It checks `headless`, `frames` and `stage`, then stops. The header gives a default for each field, and the one that is easy to get wrong is `jobs`, which starts at 1 and not at 0. I extend that test over the remaining fields, so that a changed default shows up as a failure.

The third gap is the upper limits. The header sets `kMaxFrames` to 1000000, `kMaxSeconds` to 600 and `kMaxJobs` to 64, and its comment says that a number past these is a typo. So the limit itself is legal and the next number is not. A comparison written with the wrong operator would refuse 1000000 frames, and a refusal case alone cannot reveal that. I therefore pin the accepted side with `--frames 1000000`, `--seconds 600` and `--jobs 64`, and I add refusals for `--seconds 601` and `--jobs 65`.

Two example inputs show the difference. For `--headless --check-all --jobs 65` the present tests have no expectation at all. With the new list, the parser must refuse the line with a reason containing `'65'`, and the program must exit with 2. For `--headless --soak 3` there is also no expectation today, and afterwards `soak` must hold 3.

The binary suite has a different weakness. It keeps its own list of four refused lines, separate from the parser's list. Two of those entries, `FramesNotANumber` and `FramesMissing`, repeat entries at the top of the parser's list, and the copies already differ: the binary one looks for `needs a value`, while the parser one looks for `--frames needs a value`. A case that someone adds to the parser's list does not reach the real program unless they remember to copy it.

I considered copying the new cases into both lists, but that would only make the drift worse. One list, used by both instantiations, fits better, because `BadCase` already serves both fixtures. I keep the list as the result of `::testing::Values`, held in a constant named `kRefusedLines`. Its conversion to a parameter generator works on a const object, so both `INSTANTIATE_TEST_SUITE_P` calls can name it. The entries can then stay as they are written, and only the start and the end of the block change.

No check may be lost in the merge. `BogusAfterGoodFlags` exists only in the binary list as far as I know, so it moves to the joint list and the parser suite gains it too. The lone `--bogus` line must also be in the joint list, probably under another name than `Bogus`, and I have to check that before the short list goes. For the binary suite, `FramesMissing` becomes stricter, because it now asks for the full `--frames needs a value`.

Sending the whole list to the program creates a new risk. Several refused lines, such as a lone `--reset`, do not contain `--headless`. If the parser wrongly accepted one of them, the program would probably start its window and wait at the menu. `Run` calls `waitpid` without any limit, so the test would never return. A test that hangs on exactly the fault it is meant to find is a poor test.

The simplest bound is `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent needs no polling loop and no second process to supervise the first. `unistd.h`, which declares `alarm`, is already included. A timed loop around `waitpid` with `WNOHANG` would also work, but it needs sleeping and an explicit kill for the same result. I set the limit to 60 seconds, which should be ample, since the longest headless run in these tests is 60 frames.

A child ended by the alarm leaves `exitCode` at -1, because the present code stores a value only when `WIFEXITED` holds. The exit-code check therefore fails, as it should, but -1 alone does not say whether the program crashed, was stopped or never started. So I record the signal in `killedBy` and give `RunResult` a small `Ending` function. It returns a first line about how the child ended, followed by its stderr text.

All the exit-code checks use `Ending` in their messages. Two of them print `r.err` today, and the refusal test and the help test print nothing beyond the two compared numbers. If `--frames 60` crashed with signal 11, the present message would show `--frames 60` and whatever stderr holds. The new one also says `killed by signal 11`. The expected values 0 and 2 do not change.

For the accepted flags I write plain tests instead of a table, because the flags land in different members of several types. I give them natural company: `--beams` comes with `--stage` and `--run`, since it reports after a run, and `--jobs` comes with `--check-all`. I avoid asserting that one switch leaves `headless` alone, because I do not know whether a flag such as `--check-all` implies it. The code `12C` is already used as a valid stage in these tests, so the single-stage check and the author hint use it too.

The refusals I add follow the patterns that the existing entries show. A flag without its value reports the flag name and `needs a value`, and a number that cannot be used is quoted in the reason. I apply this to `--seconds`, `--solution`, `--screenshot`, `--soak`, `--jobs`, `--check` and `--author-hint`. The wording for the new flags is an inference from that pattern, but `errorPart` is matched as a substring, so the rest of each message stays free.

The price is one process launch for each entry of the joint list. A refused line should end before any window or store is opened, so each launch is probably short. The result is that the list of refused lines has a single home, and a new entry is checked in the parser and in the program without further work.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,26 @@
   EXPECT_FALSE(cl->headless);
   EXPECT_FALSE(cl->frames);
   EXPECT_TRUE(cl->stage.empty());
+  // The remaining fields keep the defaults the header gives them; one job at a time is the default,
+  // not zero.
+  EXPECT_TRUE(cl->solution.empty());
+  EXPECT_FALSE(cl->run);
+  EXPECT_FALSE(cl->seconds);
+  EXPECT_FALSE(cl->reset);
+  EXPECT_FALSE(cl->beams);
+  EXPECT_TRUE(cl->screenshot.empty());
+  EXPECT_TRUE(cl->dataDir.empty());
+  EXPECT_FALSE(cl->soak);
+  EXPECT_FALSE(cl->progress);
+  EXPECT_FALSE(cl->dev);
+  EXPECT_FALSE(cl->checkAll);
+  EXPECT_TRUE(cl->authorHint.empty());
+  EXPECT_TRUE(cl->checkStage.empty());
+  EXPECT_EQ(cl->jobs, 1);
+  EXPECT_TRUE(cl->packDir.empty());
+  EXPECT_TRUE(cl->packOut.empty());
+  EXPECT_FALSE(cl->help);
+  EXPECT_FALSE(cl->verbose);
 }
 
 TEST(CommandLineParseTest, ZeroFramesIsAllowed) {
@@ -56,6 +77,72 @@
   // The frame count is optional, so an explicit 0 must arrive as a set value, distinct from the
   // unset state checked in the test above.
   EXPECT_EQ(cl->frames, 0);
+}
+
+// The refused cases below hold the first number past a limit; the limit itself is still legal.
+TEST(CommandLineParseTest, TheLimitsThemselvesAreAllowed) {
+  auto cl = Parse({"--stage", "16H", "--frames", "1000000", "--seconds", "600"});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->stage, "16H");
+  EXPECT_EQ(cl->frames, CommandLine::kMaxFrames);
+  EXPECT_DOUBLE_EQ(cl->seconds.value_or(0), CommandLine::kMaxSeconds);
+
+  auto checks = Parse({"--headless", "--check-all", "--jobs", "64"});
+  ASSERT_TRUE(checks);
+  EXPECT_EQ(checks->jobs, CommandLine::kMaxJobs);
+}
+
+TEST(CommandLineParseTest, BeamReportGoesWithARun) {
+  auto cl = Parse({"--headless", "--stage", "1A", "--run", "--beams"});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->stage, "1A");
+  EXPECT_TRUE(cl->run);
+  EXPECT_TRUE(cl->beams);
+}
+
+TEST(CommandLineParseTest, HelpDevAndProgressAreSwitches) {
+  auto help = Parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+
+  auto dev = Parse({"--dev"});
+  ASSERT_TRUE(dev);
+  EXPECT_TRUE(dev->dev);
+
+  auto progress = Parse({"--progress"});
+  ASSERT_TRUE(progress);
+  EXPECT_TRUE(progress->progress);
+}
+
+TEST(CommandLineParseTest, SoakTakesACount) {
+  auto cl = Parse({"--headless", "--soak", "3"});
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->soak, 3);
+}
+
+TEST(CommandLineParseTest, ChecksCoverAllStagesOrOne) {
+  auto all = Parse({"--headless", "--check-all", "--jobs", "4"});
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->checkAll);
+  EXPECT_TRUE(all->checkStage.empty());
+  EXPECT_EQ(all->jobs, 4);
+
+  auto one = Parse({"--headless", "--check", "12C"});
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->checkAll);
+  EXPECT_EQ(one->checkStage, "12C");
+}
+
+TEST(CommandLineParseTest, AuthorHintAndMakePackKeepTheirArguments) {
+  auto hint = Parse({"--author-hint", "12C"});
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->authorHint, "12C");
+
+  // The one flag with two values: the directory comes first, the output file second.
+  auto pack = Parse({"--make-pack", "/tmp/stages", "/tmp/stages.pack"});
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->packDir, "/tmp/stages");
+  EXPECT_EQ(pack->packOut, "/tmp/stages.pack");
 }
 
 // One refused command line, shared by the parser suite and the binary suite. The name becomes the
@@ -80,8 +167,8 @@
 // value because a flag is not taken as one, while "-3" and the empty string are taken as values
 // and then refused by content. 1000001 sits just past the frame limit of 1000000, and 99999999999
 // would not fit a 32-bit integer.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadFlagsTest,
+// Both suites run this whole list, so a line added here is tried on the real program as well.
+const auto kRefusedLines =
     ::testing::Values(BadCase{"FramesNotANumber", {"--headless", "--frames", "abc"}, "'abc'"},
                       BadCase{"FramesMissing", {"--headless", "--frames"}, "--frames needs a value"},
                       BadCase{"FramesFollowedByFlag", {"--frames", "--headless"}, "--frames needs a value"},
@@ -104,16 +191,44 @@
                       BadCase{"StageMissing", {"--stage"}, "--stage needs a value"},
                       BadCase{"DataDirMissing", {"--data-dir"}, "--data-dir needs a value"},
                       BadCase{"RunWithoutStage", {"--headless", "--run"}, "--run and --reset need --stage"},
-                      BadCase{"ResetWithoutStage", {"--reset"}, "--run and --reset need --stage"}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      BadCase{"ResetWithoutStage", {"--reset"}, "--run and --reset need --stage"},
+                      BadCase{"SecondsNotANumber", {"--stage", "1A", "--seconds", "abc"}, "'abc'"},
+                      BadCase{"SecondsPastTheLimit", {"--stage", "1A", "--seconds", "601"}, "at most 600, not '601'"},
+                      BadCase{"SecondsMissing", {"--stage", "1A", "--seconds"}, "--seconds needs a value"},
+                      BadCase{"SolutionMissing", {"--stage", "1A", "--solution"}, "--solution needs a value"},
+                      BadCase{"ScreenshotMissing", {"--screenshot"}, "--screenshot needs a value"},
+                      BadCase{"SoakNotANumber", {"--headless", "--soak", "abc"}, "'abc'"},
+                      BadCase{"SoakMissing", {"--headless", "--soak"}, "--soak needs a value"},
+                      BadCase{"JobsNotANumber", {"--headless", "--check-all", "--jobs", "abc"}, "'abc'"},
+                      BadCase{"JobsPastTheLimit", {"--headless", "--check-all", "--jobs", "65"}, "'65'"},
+                      BadCase{"JobsMissing", {"--headless", "--check-all", "--jobs"}, "--jobs needs a value"},
+                      BadCase{"CheckMissing", {"--headless", "--check"}, "--check needs a value"},
+                      BadCase{"AuthorHintMissing", {"--author-hint"}, "--author-hint needs a value"},
+                      BadCase{"BogusAfterGoodFlags", {"--headless", "--frames", "5", "--bogus"}, "unknown flag '--bogus'"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadFlagsTest, kRefusedLines,
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ----- the real binary -----
+
+// How long one run of the program may take before it is stopped.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 struct RunResult {
   // Stays -1 when the fork or the wait fails or a signal ends the child, so a crash cannot pass
   // for an expected exit code.
   int exitCode = -1;
+  // The signal that ended the child, or 0. SIGALRM means that the time limit ran out.
+  int killedBy = 0;
   std::string out, err;
+
+  // For failure messages: how the child ended, then what it wrote to stderr.
+  std::string Ending() const {
+    std::string how = "exit code " + std::to_string(exitCode);
+    if (killedBy != 0) how = "killed by signal " + std::to_string(killedBy);
+    if (killedBy == SIGALRM) how = "stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    return how + "\n" + err;
+  }
 };
 
 // Runs the built program as a child process. Each test gets its own temporary directory, which
@@ -159,6 +274,9 @@
       std::vector<std::string> copy = args;
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A bad line that is wrongly accepted may open the window, which does not exit by itself.
+      // The alarm survives execv and ends such a child, so the wait below cannot block for good.
+      alarm(kTimeLimitSeconds);
       execv(bin.c_str(), argv.data());
       // Reached only when execv fails, as success replaces the process image. _exit leaves without
       // running the exit handlers inherited from the test process.
@@ -167,7 +285,10 @@
     RunResult r;
     int status = 0;
     // Waiting for the child first means the output files are complete when they are read below.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+    }
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     return r;
@@ -179,7 +300,7 @@
   // there. Zero frames must also exit normally.
   for (const char* frames : {"0", "1", "60"}) {
     RunResult r = Run({"--headless", "--frames", frames, "--data-dir", dir + "/store"});
-    EXPECT_EQ(r.exitCode, 0) << "--frames " << frames << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "--frames " << frames << "\n" << r.Ending();
     EXPECT_EQ(r.err.find("usage:"), std::string::npos);
   }
   EXPECT_TRUE(fs::exists(dir + "/store/progress.db"));
@@ -189,7 +310,7 @@
 // the database is expected under data/trusswork there.
 TEST_F(BinaryTest, HeadlessWithoutADataDirUsesXdgDataHome) {
   RunResult r = Run({"--headless", "--frames", "2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.Ending();
   EXPECT_TRUE(fs::exists(dir + "/data/trusswork/progress.db"));
 }
 
@@ -199,7 +320,7 @@
 
 TEST_P(BadBinaryFlagsTest, PrintUsageAndExitTwo) {
   RunResult r = Run(GetParam().args);
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.Ending();
   EXPECT_NE(r.err.find("usage: trusswork"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(GetParam().errorPart), std::string::npos) << r.err;
   // Usage and reason belong on stderr; stdout must stay empty on a refusal, whereas --help prints
@@ -207,17 +328,12 @@
   EXPECT_TRUE(r.out.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadBinaryFlagsTest,
-                         ::testing::Values(BadCase{"FramesNotANumber", {"--headless", "--frames", "abc"}, "'abc'"},
-                                           BadCase{"FramesMissing", {"--headless", "--frames"}, "needs a value"},
-                                           BadCase{"Bogus", {"--bogus"}, "unknown flag '--bogus'"},
-                                           BadCase{"BogusAfterGoodFlags", {"--headless", "--frames", "5", "--bogus"},
-                                                   "unknown flag '--bogus'"}),
+INSTANTIATE_TEST_SUITE_P(Cases, BadBinaryFlagsTest, kRefusedLines,
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BinaryTest, HelpPrintsUsageOnStdoutAndExitsZero) {
   RunResult r = Run({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.Ending();
   EXPECT_NE(r.out.find("usage: trusswork"), std::string::npos);
   EXPECT_NE(r.out.find("--frames N"), std::string::npos);
 }
